In the package view, numbers are laid out like text: an amount of 9.50 starts at the same left edge as 120.00, so digits of equal weight do not line up and sizes are hard to compare down a column. Columns whose type in the package file is an integer, floating-point, currency or decimal type should be shown right-aligned, headers included, both when browsing a file and when viewing an import plan. A null in such a column follows its column. Text, date and boolean columns, columns of unknown type and the change column keep the view's default alignment.

A view asks its model for `Qt::TextAlignmentRole` before it draws a cell or a header section. The present model has no answer for that role. In `headerData` the role reaches `default: break;`, and the switch in `data` has no case for it either, so both return an empty `QVariant`. The view then uses its own default, which for cells means left-aligned text whatever the column holds.

For text that default is right, but for numbers it hides their size. Take a column of type "NUMERIC 8,2" with the cells "9.50" and "120.00". Under the present lines both start at the left edge, so the 9 stands above the 1 of 120 and the decimal points are apart. With right alignment the two fraction digits end at the same edge and the longer number visibly reaches further left. This matters most in a plan, where a reader compares amounts between rows.

The model already keeps what it needs to decide this. Each entry of `columns_` holds the column's name and its type as text, and `headerData` shows that text under the name. The type is available in both modes: for a plan, `showPlan` looks it up in the package file by name. I can therefore decide from the type text alone, with one rule for both modes and no new state in the class.

The alternative is to read the numeric type code from the file's columns. That works directly for a file, but a plan's columns are the table's, and the name lookup keeps only the text of the type. I would have to repeat the lookup or store the code as a new member, which means changing the class declaration for a display detail. Guessing from the cells is worse: a report id made of digits would be aligned as a number although its column is text, and the alignment could vary from row to row.

The type text needs some care, because it can carry a size or a precision after the name: "NUMERIC 8,2" or "WSTR 50", but plain "I4". I take the part before the first blank and compare it as a whole with `adtg::typeName` of each number code. Using `typeName` for the comparison means no type name is spelled a second time here, so the two cannot drift apart. Comparing whole names rather than prefixes also avoids depending on no type name being the start of another.

The codes that count as numbers are the signed and unsigned integers, `R4`, `R8`, `CY`, `Decimal`, `Numeric` and `VarNumeric`. `Bool` stays out because it reads as True or False. The date types stay out because their ISO text already lines up from the left. `Variant` stays out because its cells need not all be numbers, and I want one alignment for a whole column.

For "NUMERIC 8,2" the name is "NUMERIC", which matches, so the new lines give `Qt::AlignRight` with `Qt::AlignVCenter`, the integer 130. For "WSTR 50" the name is "WSTR", no code matches, and the result is still an empty `QVariant`, exactly as today. I return the alignment as an `int`, since Qt's views read this role from an integer. I include the vertical flag because an alignment that names only the right side would leave the vertical position unspecified.

Nulls need a decision. They are drawn as an italic "NULL", and the alignment could in principle depend on the cell. I let it depend on the column only, so a null in a number column stands at the right edge with its neighbours, and the new case in `data` never has to look at the value. The header follows the same rule, so a name and its type stand over the numbers they describe rather than away from them.

An empty type is the remaining edge case. A plan may be shown without a file, or with a file that has no visible column of the same name, and then the type text stays empty. An empty name equals no type name, so such a column keeps the default alignment, and the comment in `showPlan` should say so. The package window passes the file's rows along with the plan, so this probably arises only for a file that could not be read or lacks the column. The change column never reaches the new cases, since both functions answer for it earlier. The cost is up to fourteen short comparisons per request, which I consider small beside drawing a cell.

A test should show a file with an I4 or NUMERIC column and a WSTR column, and check that `data` and `headerData` both give 130 for the first and an invalid `QVariant` for the second. It should cover a null in the number column, the same table through `showPlan` with the file, where the value columns sit one further right, and `showPlan` with a null file, where no column has an alignment. The change column should stay without one as well. Text, colours and tooltips come from other roles, so existing checks on them should be unaffected.

@@ -17,6 +17,7 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -37,6 +38,51 @@
     // that.
     bool operator()(const CellRow* a, const CellRow* b) const { return *a < *b; }
 };
+
+namespace dbtype = adtg::dbtype;
+
+// The types whose values read as numbers. Bool is not among them, since it reads as True or False,
+// nor are the dates, whose ISO text lines up from the left, nor Variant, whose cells need not all
+// be numbers.
+constexpr quint16 kNumberTypes[] = {
+    // signed and unsigned integers
+    dbtype::I1,
+    dbtype::I2,
+    dbtype::I4,
+    dbtype::I8,
+    dbtype::UI1,
+    dbtype::UI2,
+    dbtype::UI4,
+    dbtype::UI8,
+    // floating point
+    dbtype::R4,
+    dbtype::R8,
+    // exact numbers with a scale
+    dbtype::CY,
+    dbtype::Decimal,
+    dbtype::Numeric,
+    dbtype::VarNumeric,
+};
+
+// An int, since that is what the views read from TextAlignmentRole.
+constexpr int kNumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// Whether a column's type, as the header shows it, is one of numbers. The text may go on after the
+// name, as in "NUMERIC 8,2", so only the part before the first blank is compared, and as a whole.
+// An empty type, that of a column the file does not have, is none.
+bool isNumberType(const QString& type) {
+    const qsizetype blank = type.indexOf(QLatin1Char(' '));
+    const QStringView name = QStringView(type).left(blank < 0 ? type.size() : blank);
+    for (const quint16 code : kNumberTypes)
+        if (name == QLatin1String(adtg::typeName(code))) return true;
+    return false;
+}
+
+// The alignment of a column's cells and of its header: numbers stand at the right, so that their
+// digits line up. For any other type the empty QVariant leaves the alignment to the view.
+QVariant columnAlignment(const QString& type) {
+    return isNumberType(type) ? QVariant(kNumberAlignment) : QVariant();
+}
 
 // A null and the text "NULL" read the same here; NullRole, the italic font and the grey colour
 // tell them apart.
@@ -121,7 +167,8 @@
     for (const QString& name : diff.columns) {
         // The file's name is trimmed and lower-cased but the plan's is taken as it stands, so a
         // match needs the plan's name in lower case already. The first visible match wins; without
-        // one the type stays empty and the header shows the name alone.
+        // one the type stays empty, the header shows the name alone and the view's own alignment
+        // applies.
         QString type;
         if (file)
             for (const adtg::Column& c : file->tableGram().columns)
@@ -252,6 +299,9 @@
             return shown(valueAt(row, column));
         case NullRole:
             return !valueAt(row, column).has_value();
+        case Qt::TextAlignmentRole:
+            // Goes by the column and not by the cell, so a null stands where the numbers do.
+            return columnAlignment(columns_[size_t(column)].type);
         case Qt::FontRole:
             if (!valueAt(row, column)) {
                 QFont italic;
@@ -312,6 +362,9 @@
         case Qt::ToolTipRole:
             return column.type.isEmpty() ? column.name
                                          : column.name + QStringLiteral(": ") + column.type;
+        case Qt::TextAlignmentRole:
+            // As the cells below it, so that the name stands over the numbers.
+            return columnAlignment(column.type);
         case TypeNameRole:
             return column.type;
         default:
